A cancel request that arrives while the channel is already pausing is noticed only when the whole pause is over. Reset times can be set to several seconds, so the operator may press cancel and see nothing happen. Pauses between exchanges and the waits of a restart into the bootloader should end promptly on cancel. The restart into the application must keep its full waits, even with a request pending.

IspChannel::sleep looks at cancelRequested() once and then hands the full ms to the clock. A request that is already set skips the pause, but one that arrives a moment later waits for all of it. The wait lambda in pulseReset is less responsive still: it traces the event and calls clock().sleep(ms) without looking at the request at all. That matters because ResetWiring allows pulseMs and waitMs of up to MAX_MS, which is 10000. A receive, by contrast, promises to end within CANCEL_POLL_MS, which is 20.

I make sleep pause in pieces of at most CANCEL_POLL_MS and check the request before each piece. The pieces are counted down from ms, not measured against a tick deadline. A deadline would correct for small overshoots, but it would loop forever on a test clock whose sleep does not advance its ticks. Counting down also guarantees that the requested pieces add up to exactly ms. The cost is that a real clock may oversleep slightly on each piece, so a long pause can become a little longer, never shorter than asked. That is harmless for settle and reset times.

In pulseReset the two directions need different treatment. With leaveBoot false, the chip is being restarted for a job that the operator no longer wants, so its waits can go through sleep. The lambda simply returns earlier and the sequence goes on, so the lines after it are still set and RESET is not left asserted. With leaveBoot true, the chip has to start its application, and this sequence probably runs when a cancelled job closes its link, with the request still set. Shortening it there could leave the reset pulse too brief, so that branch keeps the direct clock().sleep(ms). Using sleep for both directions would be simpler, but it would skip exactly those waits.

Take sleep(500) with a request arriving after 110 ms. Today it returns after 500 ms; with the pieces it returns after 120 ms, at the next check. Without a request, sleep(50) becomes clock sleeps of 20, 20 and 10 instead of one of 50. The fixed waits of 10 ms still make one clock call each when no request is set. A boot wait of 2000 ms with a request already pending lasts 2000 ms today and is skipped afterwards, while the same wait with leaveBoot true stays at 2000 ms.

A clock implementation can notice two things: longer pauses reach it as several calls, and a pause of 0 ms through sleep no longer reaches it. The line trace still reports the planned time, such as "wait 2000", even if the wait is cut short. A test should use a clock that raises the request during its second sleep and check that a long sleep stops there. It should also check that a boot sequence cut short still lets RESET go, and that a release sequence with the request set sleeps its full times. Whatever calls pulseReset for the boot direction should check the request afterwards, because the chip may not have entered its bootloader; that still has to be checked.

@@ -206,10 +206,18 @@
         current->setSpeed(baud);
 }
 
+// Sleeps in pieces of at most CANCEL_POLL_MS and looks for a cancel request before each, so a
+// long pause (a reset time may be ResetWiring::MAX_MS) ends soon after the request. The pieces
+// add up to ms: without a request the pause is as long as asked for.
 void IspChannel::sleep(int ms)
 {
-    if (!cancelRequested())
-        clock().sleep(ms);
+    JobClock &clk = clock();
+    int left = ms;
+    while (left > 0 && !cancelRequested()) {
+        const int piece = qMin(left, CANCEL_POLL_MS);
+        clk.sleep(piece);
+        left -= piece;
+    }
 }
 
 // Without a [Reset] section: DTR drives the chip's reset and RTS its boot-select pin (P0.14
@@ -236,7 +244,14 @@
         char event[24];
         snprintf(event, sizeof event, "wait %d", ms);
         traceLine(event);
-        clock().sleep(ms);
+        // The boot sequence gives up its waits on a cancel request, but goes on to set every
+        // line, so the chip is not left held in reset. The release sequence keeps its waits
+        // whole: it may run with the request already set, and the chip still has to start its
+        // application.
+        if (leaveBoot)
+            clock().sleep(ms);
+        else
+            sleep(ms);
     };
     auto drainHere = [&] {
         traceLine("drain");
